When a hung-up dial-up connection does not go away within the wait, the agent logs only that the service "still knew" the connection and that it stopped waiting. The same sentence appears whether the line is still up, already down, the hang-up was refused, or the status could not be read at all, so support cannot tell these cases apart. That entry should also say how the service answered the hang-up and what the last status query found, including the connection's state, device and error when the service supplies them. The hang-up must still never fail its caller.

HangupDUN calls RasHangUpA, then polls GetConnectStatus until the service answers ras::kInvalidHandle or the deadline passes. Only the deadline case leaves a trace, which is a log entry naming the connection handle and the length of the wait. That entry is the sole evidence of a hang-up that went wrong, so it is worth making it carry what the agent learned during the wait.

At present the agent learns a good deal and discards it. The result of RasHangUpA is not stored, so a refusal looks like an acceptance. An exception from the status query is swallowed while status keeps its initial ras::kSuccess, so a query that failed looks the same as a connection that is still known. GetConnectStatus, for its part, lets the service fill a RASCONNSTATUSA and then returns only the result code, so the state, the device name and the error go out of scope with the buffer.

Take a connection with handle 1 where RasHangUpA returns 0 and every status query returns 0 with the state 0x2001, which is ras::kDisconnectedState, and the device name "Standard Modem". Today the entry says that the dial-up service still knew connection 1 30 seconds after it was hung up. That reads as if the line were still open, although the service reports it as disconnected and merely keeps the handle.

With the change, the same run keeps that sentence and adds two more: the service had accepted the hang-up, and at the last status query the connection was disconnected on device "Standard Modem". A reader then knows that the phone line is free and that only the handle lingers, which calls for a different response from a modem that never dropped the call.

A second example is a service that answers 632, ras::kInvalidSize, for every structure size in kConnStatusLayouts. The present loop ends with the result 632, HangupDUN keeps waiting because 632 is not ras::kInvalidHandle, and the entry again says that the service still knew the connection. The new entry adds that the service answered the last status query with code 632, which shows that the agent never obtained a status at all.

The reading belongs where the sizes are tried, because only that loop knows which layout the service accepted, and the field offsets come from that layout. I therefore move the loop into a file-local queryConnection that returns the result together with the decoded fields, and let GetConnectStatus return just its result member. The order of the sizes, the stop at the first answer other than ras::kInvalidSize and the default of ras::kInvalidSize all stay, so a caller of GetConnectStatus gets the same code as before.

The alternative would be to widen GetConnectStatus itself with an output parameter or a richer return type. That would change a public member declared in the header for the sake of one log entry. A struct and a few functions in the unnamed namespace are enough, since the only state they need is the service and the handle, and both can be passed in.

The fields are decoded only when the result is ras::kSuccess. After any other code the buffer holds nothing but the size that the agent wrote, and a state of 0 taken from it would be an invention. The two states that have constants are written as words, and any other state is given as its number. The device is left out when its name is empty and the error when it is 0, so the sentence contains no blank fields.

A call that throws needs a representation of its own. I use std::optional for both the hang-up result and the last status, where an empty value means that the call failed before an answer came back. The status is reset at the start of each pass through the loop, because otherwise a query that throws at the end would be reported with the findings of an earlier one. The wait itself behaves as now: an exception does not end it, and only ras::kInvalidHandle returns early.

The other constraint is that HangupDUN must not fail its caller, and the additions must not cost the entry that exists today. The device name is ANSI in the structure and has to pass through fromAnsi, and I would rather not assume that this conversion never throws. The additional sentences are therefore composed in their own try block before the entry is written. If composing them fails, the entry is still written with whatever was finished by then, at least with its present text.

I keep the existing sentence word for word, even though "still knew" is strictly an inference when the queries failed. Support staff or tests may well look for that wording, and the sentence that follows it now states what the inference rests on. I also give codes as plain numbers and do not fetch their texts through RASErrorText. That would probably mean another call to a service that is already misbehaving, and the number is enough to look the meaning up.

I considered acting on a refusal as well, for instance by repeating the hang-up while the service rejects it. That changes what the agent does to the modem, and with a poll every kHangupPollInterval it could send a great many requests. Recording the refusal comes first, because the entry will show whether refusals happen at all. The hang-up is therefore still requested once per call, and the wait is no longer than it is now.

Tests should use a fake service whose handle never disappears and a clock that the test advances. They should pin the entry for a connected state, a disconnected state with a device name, a state without a constant and a nonzero error. Further cases are a refused hang-up, a hang-up that throws, a status query that throws on the last pass after earlier successes, and a service that rejects every size. One more check should confirm that a handle answered with ras::kInvalidHandle still ends the wait without any entry, and that GetConnectStatus still falls back to the smaller structures.

@@ -1,6 +1,7 @@
 #include "DialUpConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "platform/Failure.h"
@@ -16,6 +17,15 @@
 // spins nor lets window events in.
 constexpr std::chrono::milliseconds kHangupPollInterval{20};
 
+// The service's answer to a status query. The fields behind the result are those of its
+// RASCONNSTATUSA and are filled only when the result is kSuccess.
+struct ConnectionStatus {
+    std::uint32_t result = ras::kInvalidSize;
+    std::uint32_t state = 0;
+    std::uint32_t error = 0;
+    std::string deviceName;  // ANSI, as in the structure
+};
+
 // "1060, 1052 and 816": the dial structure sizes this build tries.
 std::string triedDialParamsSizes() {
     std::string text;
@@ -25,6 +35,53 @@
         text += std::to_string(layouts[i].size);
     }
     return text;
+}
+
+// Asks with each status structure size, newest first, until the service takes one.
+ConnectionStatus queryConnection(DialUpService& service, RasHandle handle) {
+    ConnectionStatus answer;
+    for (const auto& layout : ras::kConnStatusLayouts) {
+        ras::Buffer status(layout.size, 0);
+        ras::putSize(status, layout.size);
+        answer.result = service.RasGetConnectStatusA(handle, status);
+        if (answer.result == ras::kInvalidSize) continue;
+        if (answer.result == ras::kSuccess) {
+            answer.state = ras::getWord(status, layout.state);
+            answer.error = ras::getWord(status, layout.error);
+            answer.deviceName = ras::getText(status, layout.deviceName);
+        }
+        break;
+    }
+    return answer;
+}
+
+std::string connectionStateText(std::uint32_t state) {
+    if (state == ras::kConnectedState) return "connected";
+    if (state == ras::kDisconnectedState) return "disconnected";
+    return "in state " + std::to_string(state);
+}
+
+// How the service took the hang-up; no result means that the call threw.
+std::string hangUpSentence(const std::optional<std::uint32_t>& result) {
+    if (!result) return "The hang-up call failed before the service answered it.\r\n";
+    if (*result == ras::kSuccess) return "The service had accepted the hang-up.\r\n";
+    return "The service had refused the hang-up with code " + std::to_string(*result) + ".\r\n";
+}
+
+// What the last status query found; no status means that the query threw. The device name
+// is passed in UTF-8.
+std::string statusSentence(const std::optional<ConnectionStatus>& status,
+                           const std::string& deviceName) {
+    if (!status) return "The last status query failed before the service answered it.\r\n";
+    if (status->result != ras::kSuccess) {
+        return "The service answered the last status query with code " +
+               std::to_string(status->result) + ".\r\n";
+    }
+    std::string text =
+        "At the last status query the connection was " + connectionStateText(status->state);
+    if (!deviceName.empty()) text += " on device \"" + deviceName + "\"";
+    if (status->error != 0) text += ", with error " + std::to_string(status->error);
+    return text + ".\r\n";
 }
 
 }  // namespace
@@ -85,21 +142,32 @@
 void DialUpConnection::HangupDUN() {
     if (hRasConn_ == 0) return;
     // Nothing here may fail its caller: the report that called it must still be made.
+    std::optional<std::uint32_t> hangUpResult;
     try {
-        service_.RasHangUpA(hRasConn_);
+        hangUpResult = service_.RasHangUpA(hRasConn_);
     } catch (const std::exception&) {
     }
     Clock& clock = run_.platform.clock;
     const auto deadline = clock.now() + kHangupWait;
+    std::optional<ConnectionStatus> lastStatus;
     for (;;) {
-        std::uint32_t status = ras::kSuccess;
+        // A query that throws must not pass for the answer to an earlier one.
+        lastStatus.reset();
         try {
-            status = GetConnectStatus(hRasConn_);
+            lastStatus = queryConnection(service_, hRasConn_);
         } catch (const std::exception&) {
         }
-        if (status == ras::kInvalidHandle) return;
+        if (lastStatus && lastStatus->result == ras::kInvalidHandle) return;
         if (clock.now() >= deadline) break;
         clock.sleepFor(kHangupPollInterval);
+    }
+    // The service's answers only add to the entry: it is made without them if need be.
+    std::string answers;
+    try {
+        answers = hangUpSentence(hangUpResult);
+        answers += statusSentence(
+            lastStatus, lastStatus ? fromAnsi(lastStatus->deviceName) : std::string());
+    } catch (const std::exception&) {
     }
     // A service that never lets the connection go must not keep the agent from ending.
     try {
@@ -107,20 +175,14 @@
                                   "\r\nThe dial-up service still knew connection " +
                                   std::to_string(hRasConn_) + " " +
                                   std::to_string(kHangupWait.count()) +
-                                  " seconds after it was hung up; the agent stopped waiting.\r\n");
+                                  " seconds after it was hung up; the agent stopped waiting.\r\n" +
+                                  answers);
     } catch (const std::exception&) {
     }
 }
 
 std::uint32_t DialUpConnection::GetConnectStatus(RasHandle handle) {
-    std::uint32_t result = ras::kInvalidSize;
-    for (const auto& layout : ras::kConnStatusLayouts) {
-        ras::Buffer status(layout.size, 0);
-        ras::putSize(status, layout.size);
-        result = service_.RasGetConnectStatusA(handle, status);
-        if (result != ras::kInvalidSize) break;
-    }
-    return result;
+    return queryConnection(service_, handle).result;
 }
 
 }  // namespace trv
